Reading a PNG from an open QFile leaves the file at its end, whatever follows the picture. A caller that keeps its own data after the PNG, or starts a second QImageReader on the same file for the next picture, finds nothing left. Asking only for the size also loads the entire file into memory.

After a successful read, a seekable file should stand just past the picture, and canRead() should not move it. Bytes should be taken from the file only as decoding needs them. It is acceptable that the file must then stay open until the picture is read.

The cause is in Reader(). At the first need it calls device()->readAll(), puts the result into the QBuffer FBytes and gives that buffer to the inner QImageReader. From then on the inner reader moves only the buffer's position. The caller's QFile has already gone to its end, and nothing brings it back to where the picture finished.

Take a file with a 70-byte PNG followed by 10 bytes that belong to the caller. Today the first call into Reader() moves the file from 0 to 80. The picture decodes correctly, but a following file.readAll() returns an empty array. With the bytes read through from the file, decoding stops at the end of the PNG, the file stands at 70, and the caller gets its 10 bytes.

Two 70-byte pictures in one file show the same fault in another way. A single reader can read both today, because both are in its buffer. A second QImageReader made on the same QFile after the first read gets a fresh handler, whose canRead() peeks at position 140, finds no signature and answers false. After the change it peeks at 70 and finds the second picture's signature.

The same readAll() makes a small question expensive. Any option that goes through Reader(), such as the size, copies the whole rest of the file, although a PNG header is only a few dozen bytes. That is waste rather than a wrong result, but it has the same cause, so one solution should remove both.

The smallest repair would keep the buffer and seek the file to its start plus FBytes.pos() after each read. That corrects the position in a seekable file, but it still loads everything for a size query. It also cannot help a pipe, where readAll() waits for the writer to finish and the bytes taken too early cannot be returned. I prefer a small QIODevice, TPngFileBytes, that forwards reads to the file.

I cannot simply give the inner reader the QFile itself. The plug-in claims the png format for any QFile, so the inner reader could be handed back to this plug-in. TPngFileBytes derives from QIODevice and not from QFile, so the qobject_cast in capabilities() fails for it and the plug-in declines, just as it does for the QBuffer today. The comment there speaks of reading from memory, which stops being true, so it has to be reworded.

The new device must be opened Unbuffered. With QIODevice's own buffer it would fetch a larger block than the decoder asked for, and the file would again stand too far along. The QFile normally has a buffer of its own, so the decoder's many small reads should not each become a system call. Positions in the new device count from where the file stood when Reader() first ran, which matches readAll() starting at the current position. Therefore size() has to subtract that start.

The decoder keeps its own place, and I want to preserve that. Today a caller can ask for the size, rewind the file and then read, because the bytes are already in the buffer. If reads simply continued from wherever the file happened to be, that sequence would break. So readData() first moves a seekable file to the start plus pos() when it is elsewhere. The check on the file's position avoids a needless seek in the usual case. The seek() override moves the file as well, because Qt's PNG code probably seeks to the end when the last checksum bytes of a picture are missing.

canRead() needs care once the inner reader exists. Between pictures the inner reader probably peeks at the next 8 bytes, and an unbuffered device serves a peek by really reading from the file. In the first example that would leave the file at 78 after a mere question. I therefore note the file's position before asking and seek back if it changed, which gives 70 again. A sequential file reports position 0 throughout, so no seek is attempted on it. There the bytes looked at stay with the inner device, and for that reason I promise the exact position only for seekable files.

One thing becomes stricter. Today the file may be closed between a size query and the read, because its contents are already in memory. Afterwards it has to stay open until the picture is decoded. That is the normal expectation for a QImageReader working on a device, and it is the price of not loading everything in advance. A reader given only a file name probably keeps its file open by itself, so such callers should see no difference.

Lifetime also deserves attention, since the handler now keeps a pointer to the file for longer. A QImageReader that owns its file may delete it before it deletes the handler, so nothing may touch the file during destruction. TPngFileBytes has no destructor of its own and only stores the pointer. FBytes stays declared before FReader, so the inner reader is destroyed first, while its device still exists. A null device remains harmless: canRead() answers false, and reads through the new device fail.

The tests should write a PNG followed by a few known bytes, read it through a QImageReader on an open QFile, and check that file.readAll() returns exactly those bytes, also after a further canRead(). A second case should put two pictures in one file and read them once with a single reader and once with a new reader for each. A third should ask for the size, rewind the file and read, then compare the picture with one decoded from memory. It is also worth starting at a nonzero position, because that is where a mistake in the start offset would show.

@@ -1,7 +1,7 @@
 #include "platform/ui/PngFormatPlugin.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
@@ -14,6 +14,53 @@
 const QByteArray KPng = QByteArrayLiteral("png");
 const QByteArray KSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
+// The rest of a file, from where it stands when opened here, taken from the
+// file only as it is asked for, so that a picture read leaves the file just
+// past it. The file may be deleted before this is: nothing here touches it
+// on the way out.
+class TPngFileBytes : public QIODevice {
+public:
+    void Open(QIODevice *file)
+    {
+        FFile = file;
+        FStart = file ? file->pos() : 0;
+        // A buffer here would take more of the file than was asked for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return FFile && FFile->isSequential(); }
+
+    qint64 size() const override
+    {
+        return FFile && !isSequential() ? FFile->size() - FStart : QIODevice::size();
+    }
+
+    bool seek(qint64 to) override { return QIODevice::seek(to) && MoveFile(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The file's owner may have moved it since the last read.
+        return MoveFile() ? FFile->read(data, maxSize) : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Stands the file where this device stands; one that cannot seek is
+    // there already.
+    bool MoveFile()
+    {
+        if (!FFile)
+            return false;
+        const qint64 at = FStart + pos();
+        return FFile->isSequential() || FFile->pos() == at || FFile->seek(at);
+    }
+
+    QIODevice *FFile = nullptr;
+    qint64 FStart = 0;
+};
+
 // A PNG file's reader: Qt's PNG reader on the file's bytes, which a reader
 // told the format and told not to detect one takes without asking any
 // plug-in (this plug-in declines anything but a file).
@@ -21,8 +68,15 @@
 public:
     bool canRead() const override
     {
-        // Once read, the file's bytes are the reader's.
-        const bool png = FReader ? FReader->canRead() : device() && device()->peek(8) == KSignature;
+        if (!device())
+            return false;
+        // Once made, the reader knows whether a picture is begun or next. To
+        // tell, it may look ahead in the file, which then goes back to where
+        // it stood.
+        const qint64 at = device()->pos();
+        const bool png = FReader ? FReader->canRead() : device()->peek(8) == KSignature;
+        if (device()->pos() != at)
+            device()->seek(at);
         if (png)
             setFormat(KPng);
         return png;
@@ -92,8 +146,7 @@
     QImageReader &Reader() const
     {
         if (!FReader) {
-            FBytes.setData(device() ? device()->readAll() : QByteArray());
-            FBytes.open(QIODevice::ReadOnly);
+            FBytes.Open(device());
             FReader = std::make_unique<QImageReader>(&FBytes, KPng);
             FReader->setAutoDetectImageFormat(false);
             // The reader that reads through this one turns the picture.
@@ -112,7 +165,8 @@
         return pairs.join(QStringLiteral("\n\n"));
     }
 
-    mutable QBuffer FBytes;
+    // Before the reader, which reads from it and so must go first.
+    mutable TPngFileBytes FBytes;
     mutable std::unique_ptr<QImageReader> FReader;
 };
 
@@ -123,8 +177,8 @@
 public:
     Capabilities capabilities(QIODevice *device, const QByteArray &format) const override
     {
-        // Only files: the reader this one hands the bytes to reads from
-        // memory, and must get Qt's own reader there.
+        // Only files: the reader this one hands the bytes to reads them from
+        // a device that is no QFile, and must get Qt's own reader there.
         return format == KPng && qobject_cast<QFile *>(device) ? CanRead : Capabilities();
     }
 
